When a button's onClick list has several faulty calls, loading reports the first one and stops, so whoever repairs the scene has to load it again for each mistake. By then the event's old calls are already gone. A load should name every call with a wrong key, argument, component or operation in one message, and such a failure should leave the event's existing calls as they were. Target references that cannot be read should also be reported together, once those checks pass. A list with one faulty call keeps today's message.

Reading an onClick list today is a single loop. `Read` clears the event's calls, reserves space, and for each item appends an empty `ButtonCall` and hands it to `ReadCall`. That function does everything for one call: it checks the keys, parses the argument, finds the operation and finally passes the target reference to the context. Any `FieldError` is caught, prefixed with the item number and thrown again at once, which ends the loop.

The cause of the one-at-a-time reporting is that rethrow. Items after the first faulty one are never looked at, although nothing about them depends on it. Calls in a list are independent: each one names its own target, component, operation and argument. There is therefore no reason to keep the later mistakes back, and a scene with three bad calls on one button costs three loads to repair.

The second weakness comes from the order of work. The clear happens before any item is examined, so only a value that is not a list leaves the old calls alone. If item 1 is bad, the event is left with item 0 fully read and an incomplete entry for item 1. The context has by then also been given the address of the target in item 0, for a list that is being refused.

Both weaknesses point to the same split: first check the whole list without touching the event or the context, then install the result. The checks need only the JSON and the registries, so they can run to the end and collect what they find. The `ReadRef` call is the one step that involves the context, and it already comes last within a call, so the seam is there in the present code.

A smaller alternative is to keep the single loop and merely collect the messages instead of rethrowing. That would report every faulty call, but the clear would still come first, and the context would still receive references for a list that fails. I prefer the split, because it also makes it clear which checks may run before anything changes.

Another alternative is to read into a local vector and move it into the event at the end. That is risky here, because the context keeps the address of each target until the file's references are resolved. If a later item failed, the local vector would be destroyed while the context still held addresses inside it. So the checked calls go into the event's own reserved vector first, and only there is `ReadRef` given the address of the target.

I split `ReadCall` into the steps it already contains. `CheckKeys` covers the shape of the object, `ParseCall` copies the operation, component and argument, and `ResolveOperation` looks up the type and the overload and returns the finder for the target. `CheckCall` runs them in that order and produces a `CheckedCall`, which holds the finished `ButtonCall`, a pointer to the target's JSON and the finder. The pointer stays valid because the list outlives the whole of `Read`.

Collecting the errors is needed twice, once for the checks and once for the references, so it becomes a small class, `CallFaults`. Its `Try` runs one step, catches a `FieldError` and appends it with the same "item N: " prefix that `Read` uses now. Several faults are joined with "; ". `FailIfAny` throws a single `FieldError` with the joined text, so whatever handles that exception today still receives the same type.

Within one call I keep reporting only the first fault. The later steps depend on the earlier ones: a misspelt "argument" key leaves the call without an argument, and the overload lookup could then complain about a missing argument as well. The second message would only describe the same mistake again. Stopping at the first fault of each call also keeps the text of a list with one faulty call exactly as it is today.

As an example, take a list where item 0 is a `RattingStar` call with the key "argumnt", and item 1 is a `SetActive` call with no "target". The present code throws `item 0: unknown key 'argumnt'` and says nothing about item 1. The new code throws `item 0: unknown key 'argumnt'; item 1: "target" is missing`. Both can be repaired before the next load.

For the second effect, suppose that the event already holds three calls and the new list has a good item 0 and an item 1 without a "target". Both versions throw `item 1: "target" is missing`. Under the present code the event then holds two entries, the second one incomplete. Under the new code `CheckCalls` throws before the clear, so the three old calls are still there, and the context has not been asked for anything.

Target references remain a separate stage. How a reference is judged is the context's business, and calling `ReadRef` registers an address, so it cannot be part of a check without side effects. A target that the context refuses is therefore reported only when every call has passed the other checks, even if its item comes earlier in the list. At that point the old calls have been replaced, as happens today. Several refused targets are now gathered into one message too.

The address rule needs care in the second loop. The vector is reserved to the full number of checked calls before the first one goes in, so `emplace_back` never reallocates and no target moves after `ReadRef` has seen it. Item numbers also stay correct: if `CheckCalls` returns at all, no item failed, so position i in the checked vector is item i of the list. An empty list passes both stages and leaves the event empty, as it does now.

A test should pin down four things: two faulty calls giving both messages in list order, one faulty call giving the unchanged text, a refused list leaving earlier calls in place, and a valid list still resolving every target. A recording context could also confirm that `ReadRef` is not called when a key is wrong. The declarations in the header do not change, and `AddListener` and `Click` do not pass through this reading code, so their callers are unaffected.

@@ -1,7 +1,8 @@
 /*
- * Reads, writes and runs the calls bound to a button. Reading checks each call's keys, parses its
- * argument, resolves the operation for that argument's kind and only then asks the context to fill
- * in the target. Invoke later uses the resolved operation directly, with no lookup by name.
+ * Reads, writes and runs the calls bound to a button. Reading first checks the whole list: each
+ * call's keys, its argument and the operation for that argument's kind. Faulty calls are reported
+ * together, before the event changes; only then is the context asked to fill in the targets.
+ * Invoke later uses the resolved operation directly, with no lookup by name.
  * Writing produces the same form that reading accepts.
  */
 #include "engine/widgets/ButtonClickedEvent.h"
@@ -81,9 +82,35 @@
   return nullptr;
 }
 
-// Fills `call` in place: the context keeps the address of its target until
-// the file's references are resolved.
-void ReadCall(const Json& j, FieldContext& ctx, ButtonCall& call) {
+// The faults of one list, gathered so that a load reports every faulty call and not just the first.
+class CallFaults {
+ public:
+  // Runs `step` for the call at `item`. A FieldError it throws is kept, so the caller can go on.
+  template <class F>
+  void Try(size_t item, F&& step) {
+    try {
+      step();
+    } catch (const FieldError& err) {
+      if (!text_.empty()) text_ += "; ";
+      text_ += "item " + std::to_string(item) + ": " + err.what();
+    }
+  }
+  void FailIfAny() const {
+    if (!text_.empty()) FieldFail(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// A call that passed its checks, with its target not yet given to the context.
+struct CheckedCall {
+  ButtonCall call;
+  const Json* target = nullptr;  // points into the list being read
+  RefFinder finder = nullptr;
+};
+
+void CheckKeys(const Json& j) {
   if (!j.is_object()) FieldFail("a call must be an object {\"target\", \"operation\"...}, got " + j.dump());
   // Unknown keys fail the load, so a misspelt optional key such as "argument" is not silently
   // ignored.
@@ -92,6 +119,11 @@
       FieldFail("unknown key '" + it.key() + "'");
   if (!j.contains("operation") || !j["operation"].is_string()) FieldFail("\"operation\" must be a text");
   if (!j.contains("target")) FieldFail("\"target\" is missing");
+}
+
+// The call as written, for an object that passed CheckKeys; its operation is not looked up yet.
+ButtonCall ParseCall(const Json& j) {
+  ButtonCall call;
   call.operation = j["operation"].get<std::string>();
   if (j.contains("component")) {
     if (!j["component"].is_string()) FieldFail("\"component\" must be a text");
@@ -100,7 +132,12 @@
   // Parsed before the operation is resolved, because its kind selects the overload. A missing or
   // null argument leaves the variant empty, which means None.
   if (j.contains("argument") && !j["argument"].is_null()) call.argument = ReadArgument(j["argument"]);
-
+  return call;
+}
+
+// Sets the operation that `call` names, chosen by its argument's kind, and returns the finder for
+// its target.
+RefFinder ResolveOperation(ButtonCall& call) {
   const std::string shownType = call.component.empty() ? "the scene object" : call.component;
   // Without a component name the call is looked up among the scene object's own operations.
   std::type_index type = typeid(SceneObject);
@@ -123,27 +160,53 @@
   // A float operation bound with a whole number gets it as a float.
   if (call.resolved->argument == ButtonArgKind::Float && KindOf(call.argument) == ButtonArgKind::Int)
     call.argument = static_cast<float>(std::get<int>(call.argument));
-  ctx.ReadRef(j["target"], call.target, table->finder, call.component.empty() ? "object" : "component");
+  return table->finder;
+}
+
+// Stops at the call's first fault, since each step relies on the one before it.
+CheckedCall CheckCall(const Json& j) {
+  CheckKeys(j);
+  CheckedCall checked;
+  checked.call = ParseCall(j);
+  checked.finder = ResolveOperation(checked.call);
+  checked.target = &j["target"];
+  return checked;
+}
+
+// Checks the whole list without touching an event or the context. When it returns, no call failed,
+// so the result has one entry per item, in the same order.
+std::vector<CheckedCall> CheckCalls(const Json& list) {
+  std::vector<CheckedCall> checked;
+  checked.reserve(list.size());
+  CallFaults faults;
+  for (size_t i = 0; i < list.size(); ++i)
+    faults.Try(i, [&] { checked.push_back(CheckCall(list[i])); });
+  faults.FailIfAny();
+  return checked;
 }
 
 }  // namespace
 
-// A value that is not a list fails before the clear, leaving the existing calls untouched.
+// A value that is not a list, or a call that fails its checks, fails before the clear and leaves
+// the existing calls untouched. Only a target the context refuses fails after it.
 void FieldTraits<ButtonClickedEvent>::Read(const Json& j, ButtonClickedEvent& e, FieldContext& ctx) {
   if (!j.is_array()) FieldFail("expected a list of calls, got " + j.dump());
+  std::vector<CheckedCall> checked = CheckCalls(j);
   auto& calls = e.persistentCalls();
   calls.clear();
   // Reserved so that no target moves before the references are resolved.
-  calls.reserve(j.size());
-  for (size_t i = 0; i < j.size(); ++i) {
-    // Added before reading so that ReadCall works on the element's final address.
-    calls.emplace_back();
-    try {
-      ReadCall(j[i], ctx, calls.back());
-    } catch (const FieldError& err) {
-      FieldFail("item " + std::to_string(i) + ": " + err.what());
-    }
-  }
+  calls.reserve(checked.size());
+  CallFaults faults;
+  for (size_t i = 0; i < checked.size(); ++i) {
+    // Put in place before its reference is read: the context keeps the address of the target until
+    // the file's references are resolved.
+    ButtonCall& call = calls.emplace_back(std::move(checked[i].call));
+    faults.Try(i, [&] {
+      ctx.ReadRef(*checked[i].target, call.target, checked[i].finder,
+                  call.component.empty() ? "object" : "component");
+    });
+  }
+  faults.FailIfAny();
 }
 
 Json FieldTraits<ButtonClickedEvent>::Write(const ButtonClickedEvent& e, FieldContext& ctx) {
